read_image_size gives no size for a BigTIFF, the 64-bit variant of TIFF that large scans and stitched panoramas are often saved in. Such a photo is perfectly readable, yet the folder scan records it as 0 by 0 pixels. Please make read_image_size return the stored width and height of a BigTIFF in either byte order, whether the two sides are stored as SHORT, LONG or LONG8. A BigTIFF that is cut short before the end of its first directory's entries, or that has a side of 0 or past the existing TIFF limit, should still give no size. Results for ordinary TIFF files must not change.

The last format test in read_image_size hands a file to tiff_size only when raw::has_standard_tiff_header accepts its head. That function accepts the version number 42 in either byte order. A BigTIFF carries 43 there, so it passes this test by and the function ends at return std::nullopt. The folder scan turns a missing size into PixelSize{} with value_or, so the photo is recorded with both sides 0. The public header promises sizes for TIFF-based files, and BigTIFF is a regular member of that family.

Accepting 43 in the existing test would not be enough, because the two layouts differ after the first four bytes. A classic header has a 32-bit directory offset at byte 4. A BigTIFF has the offset size, always 8, at byte 4, then a zero 16-bit field, and the 64-bit offset of the first directory at byte 8. The directory starts with a 64-bit entry count, and each entry takes 20 bytes instead of 12, with its value field at byte 12 of the entry.

raw::read_ifd therefore cannot serve here: its IfdEntry has a 32-bit count and a four-byte value field. Widening those types would reach into the RAW walkers, which have no need of it for this purpose. I prefer a second small reader, big_tiff_size, next to tiff_size. It needs only two tags of one directory, so it can stay short and leave the shared walk alone.

For recognition I check the whole fixed part of the header and not just the 43: the two order letters, the version, the offset size 8 and the zero after it, with at least 16 bytes present. The length check has to come first, since the head of a very short file is shorter than the fields I read. RAW layouts that put another number in place of 42 do not match and keep giving no size from this function.

The directory offset is a 64-bit number from the file, so adding to it can wrap around. raw::read_file_range already refuses a range that overflows or passes the end of the source, so I read the eight count bytes through it. Once that read succeeds, the offset plus 8 lies within the file and is safe to use as the start of the table.

The entry count is also 64-bit, and multiplying it by 20 could overflow as well. I compare it with raw::kMaxIfdEntries, which is 512, before the multiplication, so the table is at most 10240 bytes. A directory with more entries gives no size. That is a deliberate bound, in keeping with the limits of the TIFF walk, and a picture's first directory normally holds a few dozen entries. A count of 0 asks for a range of length 0, which read_file_range also refuses.

The values come in three types. raw::value_numbers already reads SHORT and LONG from the start of a value field, so I pass it the eight bytes and ask for one number, as tiff_size does with its four. It gives nothing for LONG8, type 16, so that type needs its own 64-bit read. byte_order has be64 but no little-endian counterpart, so a local read64 joins two le32 halves for that order.

The type really matters in big-endian files. A width of 6000 stored as SHORT fills the field with 17 70 followed by six bytes that do not count. Read as one 64-bit number, those bytes would give a huge value, whereas reading by type gives 6000. An entry of any other type, except IFD, which value_numbers reads like LONG, is skipped and leaves its side at 0, which within_limits then refuses. Like tiff_size, the new reader does not look at the entry's own count, because both tags hold a single number by definition.

A LONG8 side can exceed 32 bits, and within_limits takes 32-bit arguments today. Narrowing before the check would be wrong: a stored width of 4294973296 is 2^32 plus 6000, and it would turn into a plausible 6000. I let within_limits take 64-bit sides and narrow only after the comparison with max_side. The comparison itself is unchanged, so a 32-bit argument gets the same answer as before, and the example is refused because it is past kDecoderMaxSide.

As a concrete case, take a little-endian BigTIFF of 64 bytes: a 16-byte header pointing at offset 16, a count of 2, and two LONG entries holding 6000 and 4000. Today the standard header test fails on the 43 and the result is std::nullopt. With the new reader, the count is read at 16 and the 40-byte table at 24, ending exactly at 64, and the result is PixelSize{6000, 4000}. Without its last byte, the same file gives std::nullopt, because the table no longer fits.

In tiff_size only the bare tag numbers 0x0100 and 0x0101 become named constants that both readers share, and its comment says that it covers the classic layout. The values are the same, so its results do not move. The comment on the TIFF case in max_side also needs a word, since it speaks of 32-bit fields only. The limit stays at kDecoderMaxSide because the decoder's ceiling does not depend on how the file stores its sides.

Tests should pin down both byte orders with each of SHORT, LONG and LONG8, the 64-byte file above and its truncated form, a side of 0, and a LONG8 side just past 2^32. I would also try a directory offset close to the 64-bit maximum and a count of 513, both expecting no size. Whether a preview can then be made depends on how the decoder's TIFF support is built, which still has to be checked, but the recorded size is correct either way.

@@ -16,6 +16,7 @@
 constexpr std::size_t kHeadBytes = 64;
 
 using byte_order::be32;
+using byte_order::be64;
 using byte_order::le16;
 using byte_order::le24;
 using byte_order::le32;
@@ -39,14 +40,16 @@
     case Format::webp:
       return 16383;  // the largest canvas a WebP may hold
     case Format::tiff:
-      return kDecoderMaxSide;  // 32-bit fields
+      return kDecoderMaxSide;  // 32-bit fields, up to 64-bit ones in a BigTIFF
   }
   return 0;
 }
 
-std::optional<PixelSize> within_limits(Format format, std::uint32_t width, std::uint32_t height) {
+// Takes 64-bit sides, which a BigTIFF may store: one past the limit must be
+// refused before it is narrowed.
+std::optional<PixelSize> within_limits(Format format, std::uint64_t width, std::uint64_t height) {
   if (width == 0 || height == 0 || width > max_side(format) || height > max_side(format)) return std::nullopt;
-  return PixelSize{width, height};
+  return PixelSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
 // Any frame kind counts here (lossless and arithmetic ones too): only the
@@ -74,7 +77,39 @@
   return std::nullopt;
 }
 
-// ImageWidth and ImageLength of the first IFD, as SHORT or LONG.
+constexpr std::uint16_t kImageWidthTag = 0x0100;
+constexpr std::uint16_t kImageLengthTag = 0x0101;
+
+// BigTIFF: the header, the entry count an IFD starts with, and one entry
+// (tag, type, 64-bit count, 8-byte value field).
+constexpr std::size_t kBigTiffHeaderBytes = 16;
+constexpr std::size_t kBigTiffCountBytes = 8;
+constexpr std::size_t kBigTiffEntryBytes = 20;
+constexpr std::uint16_t kTypeLong8 = 16;
+
+std::uint64_t read64(const std::uint8_t* p, bool little) {
+  return little ? (std::uint64_t{le32(p + 4)} << 32) | le32(p) : be64(p);
+}
+
+// "II" or "MM", the version 43, the size of an offset (always 8) and a zero.
+bool has_big_tiff_header(std::span<const std::uint8_t> head) {
+  if (head.size() < kBigTiffHeaderBytes) return false;
+  const bool little = head[0] == 'I';
+  if (head[0] != head[1] || (!little && head[0] != 'M')) return false;
+  return byte_order::read16(&head[2], little) == 43 && byte_order::read16(&head[4], little) == 8 &&
+         byte_order::read16(&head[6], little) == 0;
+}
+
+// The first number in the 8-byte value field of a BigTIFF entry; none for a
+// type other than those of value_numbers and LONG8.
+std::optional<std::uint64_t> big_tiff_number(const std::uint8_t* field, std::uint16_t type, bool little) {
+  if (type == kTypeLong8) return read64(field, little);
+  const auto value = raw::value_numbers(std::span<const std::uint8_t>(field, 8), type, little, 1);
+  if (value.empty()) return std::nullopt;
+  return value.front();
+}
+
+// ImageWidth and ImageLength of the first IFD of a classic TIFF, as SHORT or LONG.
 std::optional<PixelSize> tiff_size(const raw::ByteSource& file, std::span<const std::uint8_t> head) {
   const bool little = head[0] == 'I';
   const raw::IfdReadOptions options{.little_endian = little};
@@ -83,10 +118,35 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   for (const raw::IfdEntry& entry : ifd->entries) {
-    if (entry.tag != 0x0100 && entry.tag != 0x0101) continue;
+    if (entry.tag != kImageWidthTag && entry.tag != kImageLengthTag) continue;
     const auto value = raw::value_numbers(entry.value_field, entry.type, little, 1);
     if (value.empty()) continue;
-    (entry.tag == 0x0100 ? width : height) = value.front();
+    (entry.tag == kImageWidthTag ? width : height) = value.front();
+  }
+  return within_limits(Format::tiff, width, height);
+}
+
+// The same for a BigTIFF, whose sides may also be LONG8. read_file_range
+// refuses an offset that overflows or lies past the end.
+std::optional<PixelSize> big_tiff_size(const raw::ByteSource& file, std::span<const std::uint8_t> head) {
+  const bool little = head[0] == 'I';
+  const std::uint64_t offset = read64(&head[8], little);
+  const auto count_field = raw::read_file_range(file, offset, kBigTiffCountBytes, kBigTiffCountBytes);
+  if (!count_field) return std::nullopt;
+  const std::uint64_t count = read64(count_field->data(), little);
+  if (count > raw::kMaxIfdEntries) return std::nullopt;
+  const auto table = raw::read_file_range(file, offset + kBigTiffCountBytes, count * kBigTiffEntryBytes,
+                                          raw::kMaxIfdTableBytes);
+  if (!table) return std::nullopt;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  for (std::size_t at = 0; at < table->size(); at += kBigTiffEntryBytes) {
+    const std::uint8_t* entry = table->data() + at;
+    const std::uint16_t tag = byte_order::read16(entry, little);
+    if (tag != kImageWidthTag && tag != kImageLengthTag) continue;
+    const auto value = big_tiff_number(entry + 12, byte_order::read16(entry + 2, little), little);
+    if (!value) continue;
+    (tag == kImageWidthTag ? width : height) = *value;
   }
   return within_limits(Format::tiff, width, height);
 }
@@ -105,6 +165,7 @@
     return within_limits(Format::png, be32(&head[16]), be32(&head[20]));
   if (starts("RIFF") && starts("WEBP", 8)) return webp_size(head);
   if (head.size() >= 8 && raw::has_standard_tiff_header(head)) return tiff_size(file, head);
+  if (has_big_tiff_header(head)) return big_tiff_size(file, head);
   return std::nullopt;
 }
 
